`parse_f64_text` reads a number too large or too small for a double differently depending on the process locale. Where the decimal separator is a comma, "1.5e999" comes back as 1 instead of infinity, and "2.5e-400" comes back as 2 instead of 0. The caller gets an ordinary-looking value with no hint that it is wrong. Out-of-range text should give infinity or zero, with the sign kept, whatever the locale is. Results under a locale with a decimal point should stay as they are, and so should the set of texts that are accepted or refused.

`parse_f64_text` converts with `std::from_chars`, which ignores the locale and always takes "." as the decimal point. The exception is the `result_out_of_range` branch. There `from_chars` leaves `v` untouched, so the code copies `body` into a string and asks `std::strtod` for the nearest double. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process locale, so this one branch follows a different grammar from the rest of the conversion.

Take "1.5e999" under a locale with a decimal comma. `from_chars` reports out of range, `strtod` reads "1", stops at the point, and `v` becomes 1. With a null end pointer nothing notices that most of the text went unread. "-2.5e-400" goes wrong the same way: `strtod` returns 2 for the body and the function returns -2. For ".5e999" `strtod` finds no digits it can use and returns 0, although the number is huge. A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Whether this program or one of its libraries does so still has to be checked, but a text parser should not depend on the answer.

The comment above the branch already states what makes a second conversion unnecessary: the nearest double is 0 or infinity. The only open question is which of the two, and the power of ten of the first non-zero digit settles it. Numbers that overflow a double have that power at 308 or above, and numbers that round to zero have it at -324 or below. A comparison with 0 therefore separates the two groups with a wide margin, and no exact limit has to appear in the code.

I considered keeping `strtod` and swapping the point for the separator that `localeconv` reports. That still reads process-wide state, which another thread may change between the two calls, and it keeps the copy. A stream imbued with the classic locale would avoid the locale, but how it reports overflow and underflow is one more thing to get right. Working out the power from text that is already validated is small and depends on nothing outside the function.

The sign of the exponent alone is not enough. A "0." followed by 400 zeros and "1e800" is about 1e399 and must give infinity, while a "1" followed by 400 digits has no exponent and overflows too. So `decimal_magnitude` combines the position of the first non-zero digit relative to the point with the written exponent. The scan already knows where the mantissa ends, so `parse_f64_text` keeps that index as `mantissa_size` and passes it on, and the helper does not have to search for the "e" again.

With the new lines, "1.5e999" has its first non-zero digit at power 0, the exponent adds 999, and the result is `HUGE_VAL` in any locale. For "-2.5e-400" the power is -400, `v` becomes 0, and the final negation gives -0.0. That is also what `strtod` leads to today under a locale with a decimal point, so results there do not move.

Two inputs need care. An exponent can have any number of digits, so `power` stops growing once it reaches `INT64_MAX / 100`. It cannot overflow, and it stays far larger than the length of any real text. A mantissa made only of zeros has no first non-zero digit, and the helper returns `std::nullopt` for it. `from_chars` probably accepts "0e999" as plain zero anyway, but if it did report out of range, the branch would still give 0.

Callers see no difference in what is refused: "1e" still fails at the `exp_digits` check, before any conversion. The status parser feeds this function an amount whose commas are already taken out, so the point is the only separator it relies on. A test should pin down "1.5e999", ".5e999", "-2.5e-400", the two long forms above and an exponent of some thirty digits. It should repeat them with `LC_NUMERIC` set to a decimal-comma locale, skip that part where none is installed, and restore the locale afterwards.

@@ -10,9 +10,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "util/unicode.h"
 
@@ -22,6 +22,28 @@
 
 bool ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.00123", 5 for "1e5". Nullopt
+// when the mantissa is all zeros. The number has no sign of its own and must have passed the
+// checks of parse_f64_text; its first `mantissa_size` bytes are the digits and the point.
+std::optional<int64_t> decimal_magnitude(std::string_view number, size_t mantissa_size) {
+    std::string_view mantissa = number.substr(0, mantissa_size);
+    size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a point, the mantissa ends where the point would stand.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Places before the point count 0, 1, 2 from right to left, places after it -1, -2, -3.
+    int64_t magnitude = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+    bool negative = false;
+    int64_t power = 0;
+    for (char c : number.substr(mantissa_size)) {
+        if (c == '-') negative = true;
+        // Further digits are ignored once the power is this large, so it cannot overflow.
+        if (ascii_digit(c) && power < INT64_MAX / 100) power = power * 10 + (c - '0');
+    }
+    return negative ? magnitude - power : magnitude + power;
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
         while (i < body.size() && ascii_digit(body[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
+    size_t mantissa_size = i;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
@@ -110,9 +133,10 @@
     auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     // Out of range: from_chars leaves v untouched; the nearest double is 0 or infinity.
     if (ec == std::errc::result_out_of_range) {
-        // strtod needs a terminating NUL, which a view does not promise, hence the copy.
-        std::string copy(body);
-        v = std::strtod(copy.c_str(), nullptr);
+        // The power of ten tells which of the two it is. strtod would not do here: it takes its
+        // decimal point from the locale and would read "1.5e999" as 1 where that is a comma.
+        std::optional<int64_t> magnitude = decimal_magnitude(body, mantissa_size);
+        v = magnitude && *magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || p != body.data() + body.size()) {
         return std::nullopt;
     }
